The search command of knxnetip-client can only send a plain search request. When commissioning a device, I want to ask the server at an address to answer only if it is in programming mode, or only if it has a given MAC address, or both. Today any word after search is rejected as bad arguments. Plain search must keep working as it does, and the usage text should describe the new words.

Run handles search and describe in one branch that requires words to be empty, and for search that branch calls client.Search() without an argument. A search with any word skips the branch and ends at the argument check, which returns "bad arguments" with the usage text. Client::Search already takes an optional SearchParameters, and that struct has a programmingMode flag and an optional six-byte mac. So the limitation lies in the command line, not in the client class.

I want the form search [programming] [MAC]. The words can stay between the command and the address, as they do for read and write, so no new option parsing is needed. A small helper, Filter, turns the words into SearchParameters. For the MAC address it reuses Value, which already turns an even count of hex digits into bytes, and then requires exactly six bytes. That size check also rejects a dotted address, because Value turns one into four bytes. The digits have the form in which Print writes a MAC address through Hex, so printed output can be pasted back. I leave out the family and dibTypes members: they would need a syntax of their own, and they do not help to find a device during commissioning.

A search without words must still call client.Search() with no argument. Passing an empty SearchParameters instead would probably send the extended request, which an older server may not know. For this reason the call depends on words.empty() and not on whether Filter returned something, since Filter returns default parameters for an empty list.

With the words 0a1b2c3d4e5f, the present code returns "bad arguments". With the new code, mac holds the six bytes 0x0A to 0x5F, programmingMode stays false, and the response is printed as for a plain search. With the word 0a1b, Value yields two bytes, Filter returns nothing, and the search falls through to the same argument check and the same error as today. A repeated programming or a second MAC address is rejected in the same way, so a mistyped command is not silently reduced to one of its words. The two kinds of word can come in either order. If the server does not match, it probably stays silent, and the command then fails after the timeout; that is an acceptable way to report that there is no match.

Describe keeps its own branch and still requires words to be empty. The comment above the argument check says that search with extra words fails there, which is no longer true for accepted words, so it has to be reworded. A test should pin down that a plain search sends the same request as before, that programming and a MAC address reach the request alone and together, and that a short MAC address, a dotted address and a repeated word each give "bad arguments" without any request being sent.

@@ -16,7 +16,9 @@
 
 const char* const kUsage =
     "usage: knxnetip-client [--timeout MS] COMMAND ADDRESS[:PORT]\n"
-    "  search                            search response of the server\n"
+    "  search [programming] [MAC]        search response of the server; the words ask for an\n"
+    "                                    answer only in programming mode or only with that\n"
+    "                                    MAC address (12 hexadecimal digits)\n"
     "  describe                          description of the server\n"
     "  read OBJECT PID [START [COUNT]]   read a property (start 1, count 1)\n"
     "  write OBJECT PID VALUE [START [COUNT]]\n"
@@ -106,6 +108,24 @@
     }
 }
 
+// The words of a search: "programming" and a MAC address of 12 hex digits, each at most once and
+// in either order. Any other word gives nothing; no words give parameters that ask for nothing.
+std::optional<SearchParameters> Filter(const std::vector<std::string>& words) {
+    SearchParameters parameters;
+    for (const std::string& word : words) {
+        if (word == "programming" && !parameters.programmingMode) {
+            parameters.programmingMode = true;
+            continue;
+        }
+        const std::optional<Bytes> mac = Value(word);
+        if (!mac || mac->size() != 6 || parameters.mac) {
+            return std::nullopt;
+        }
+        parameters.mac = Reader(*mac).array<6>();
+    }
+    return parameters;
+}
+
 // Runs one command; the words are those between the command and the address.
 Result<void> Run(Client& client, const std::string& command,
                  const std::vector<std::string>& words) {
@@ -113,9 +133,11 @@
         return i < words.size() ? Number(words[i], maximum)
                                 : std::optional<unsigned long>(fallback);
     };
-    if ((command == "search" || command == "describe") && words.empty()) {
-        if (command == "search") {
-            Result<SearchResponse> response = client.Search();
+    if (command == "search") {
+        if (const std::optional<SearchParameters> filter = Filter(words)) {
+            // Without words the request stays the plain one, not an extended one with no parameters.
+            Result<SearchResponse> response =
+                words.empty() ? client.Search() : client.Search(filter);
             if (!response) {
                 return Error{response.error()};
             }
@@ -123,6 +145,8 @@
             Print(response->description);
             return Ok{};
         }
+    }
+    if (command == "describe" && words.empty()) {
         Result<Description> description = client.Describe();
         if (!description) {
             return Error{description.error()};
@@ -142,8 +166,8 @@
     const std::optional<Bytes> value = write && words.size() > 2 ? Value(words[2]) : Bytes();
     const bool property =
         (command == "read" || write) && words.size() >= extra && words.size() <= extra + 2;
-    // Anything else with the wrong word count, including search or describe with extra words,
-    // fails here, before any connection is made.
+    // Anything else with the wrong word count, including describe with extra words, and a search
+    // with words that Filter rejects fail here, before any connection is made.
     if (!(command == "reset" && words.empty()) &&
         !(property && object && pid && start && count && value)) {
         return Error{"bad arguments\n" + std::string(kUsage)};
